The pool tests only take objects through GetFromPool, after which the test activates the object itself. SpawnAt, which takes, places and activates in one call, has no test at all. An object activated at its previous position and moved afterwards would pass unnoticed, although whatever it starts on activation would see the wrong place. Please cover SpawnAt for new copies, for reused idle objects, for copies of the dormant templates that the data manager registers, and for objects that run a timed life. Also cover the cases where it has nothing to give: an unknown identifier, and a template that lost its pooled behaviour.

The fixture has one way of getting an object out of a pool: the take helper, which casts the result of GetFromPool. That function returns the object inactive and leaves both the placing and the call of Activate() to the taker. KesPoolManager also offers SpawnAt, which takes in the same way, puts the object at a position and activates it. That second entry point deserves the same coverage, because it makes decisions that the taker otherwise makes.

The most important of those decisions is the order. The header of KesPoolManager describes SpawnAt as placing the object and then activating it. The hook onActivated runs inside the call that makes the object active, so anything a pooled object does there sees the position of that moment. If the two steps were swapped, the object would still end up active and in the right place, and only the hook would have seen the wrong position.

The present test behaviour cannot show this difference. Its onActivated appends the object's own address to g_activated and does nothing more. From that list I can tell how often the hook ran and on which object, but not where the object stood. Checking the position after SpawnAt returns does not help either, because both orders give the same final position.

So Pooled has to record its position inside the hook. I add a field, activatedAt, which onActivated fills from transform().position(). I keep it on the object rather than in the shared list. A copy may start with the template's value, but the copy's own activation overwrites it before any check reads it. The list goes on doing its counting unchanged, so existing checks on activation counts are not affected.

A reused object makes the clearest example. A Bullet_1 object is spawned at (1, 0, 0), sent back, and then spawned at (0, 7, 20). With the present hook, a correct SpawnAt and one that activates first look the same: two entries in g_activated and a final position of (0, 7, 20). With activatedAt, the correct order gives (0, 7, 20), while the swapped order gives (1, 0, 0) and fails the check.

For a new copy I want the template to be an awkward one. I place it at (3, 4, 5) and then parent it to an object at (100, 0, 0). A copy comes out with no parent, so a spawn at (10, 2, -6) must leave it at exactly that world position. If the copy stayed under the parent and the position were treated as local, its x would be 110. The same test checks that the template itself stays inactive and keeps its position, since placing the wrong object would be an equally quiet mistake.

I also check activateCalls there, and not only the hook count. Pooled counts its own Activate() override separately from onActivated, and the two can differ: switching the scene object on directly would run the hook but skip the override. Real pooled behaviours start their work in that override, so a spawned object that is active but never had Activate() called would just sit there. One call and one hook is the right result for a new copy.

The reuse test also has to show that SpawnAt draws from the same queue as GetFromPool. Two objects are spawned and returned, which leaves two idle. The next spawn must give the older one and leave one idle, and a plain take must then give the other one, still inactive. The object count must not change between the return and the last take, because a spawn that made a new copy while idle ones wait would defeat the purpose of the pool.

When there is nothing to place, SpawnAt should return null just as the take does. The first case is an identifier that was never registered, which should also log the missing pool and create no object. The second is a template whose pooled behaviour has been destroyed, so that the copy has nothing to activate. There I clear g_activated just before the spawn and require it to stay empty. The implementation probably checks the taken pointer before using it, and a mistake here would be a null dereference.

The data manager test needs a spawn as well, because its templates are made differently. They come from createTemplate, which makes them dormant: they never count as active and run no hooks. At present the loop takes one copy per identifier and checks its name, its poolID and that it is inactive. An inactive copy looks the same whether or not it inherited the dormancy, so the present checks do not separate the two.

Inside that loop I therefore spawn a second object for each identifier. The first one, o, is still out, so the spawn must produce a different object. It must be active in the hierarchy, have had its hook run once, and have been at (1, 2, 3) when that happened. For Spike, for instance, the present lines end with an inactive Spike(Clone), and the new ones add an active one beside it.

The last case is a pooled object whose work is a routine. Timed starts its routine from Activate(), waits for two steps of half a second of channel time and then returns itself. I spawn it twice in a loop. Each pass checks that the routine is already owned when SpawnAt returns, that the object is still active after 0.7 s, and that it has ended and is idle 0.5 s later. The values 0.7 and 1.2 lie well to either side of the 1 s life, so frame rounding at 60 frames per second does not matter.

The second pass matters more than the first, because it must get the same object back and run a complete new life. The counters lives and endings then go from 1 to 2, and the idle count returns to 1 rather than growing. This would catch a spawn that reactivates an object without starting its routine again.

I considered building the spawns in the tests from take, setPosition and Activate() instead, but that would only test the test's own order, so the new spawn helper calls SpawnAt directly. Positions are compared exactly, since the copies are roots and the coordinates are small values that a float holds exactly. The introductory comment describes only the two-step take, so it gains a sentence about SpawnAt. Everything used here is already declared by the included headers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object pools from registration to scene change, using two small pooled behaviours.
  * A template is registered under an identifier and switched off; GetFromPool then hands out an
- * idle copy or makes a new one, still inactive, and the taker calls Activate(). DeactivateToPool()
- * puts the object back at the end of its pool's queue, from which the oldest is taken first. The
+ * idle copy or makes a new one, still inactive, and the taker calls Activate(). SpawnAt() takes an
+ * object the same way, then places and activates it in the one call. DeactivateToPool() puts the
+ * object back at the end of its pool's queue, from which the oldest is taken first. The
  * manager belongs to its scene, so the tests reach it through Instance() rather than keep a
  * reference. Copies are told apart by address, object counts and the list of activation hooks.
  */
@@ -37,7 +38,12 @@
     ++deactivateCalls;
     KesPoolDecentralized::Deactivate();
   }
-  void onActivated() override { g_activated.push_back(this); }
+  // Where the object stood when onActivated() last ran: an object moved only afterwards shows here.
+  Vec3 activatedAt{0};
+  void onActivated() override {
+    g_activated.push_back(this);
+    activatedAt = transform().position();
+  }
 };
 
 class KesPoolTest : public EngineTest {
@@ -58,6 +64,7 @@
   }
   KesPoolManager& pools() { return KesPoolManager::Instance(); }
   Pooled* take(std::string_view id) { return static_cast<Pooled*>(pools().GetFromPool(id)); }
+  Pooled* spawn(std::string_view id, Vec3 where) { return static_cast<Pooled*>(pools().SpawnAt(id, where)); }
 };
 
 TEST_F(KesPoolTest, RegisteringDeactivatesTheTemplateAndMakesNothingAhead) {
@@ -125,6 +132,67 @@
   for (int i = 0; i < 20; ++i) many.push_back(take("Bullet_1"));
   for (Pooled* p : many) p->DeactivateToPool();
   for (Pooled* p : many) EXPECT_EQ(take("Bullet_1"), p);
+}
+
+TEST_F(KesPoolTest, SpawnAtPlacesANewCopyBeforeItActivatesIt) {
+  SceneObject& parent = SceneObject::create("parent");
+  parent.transform().setPosition({100, 0, 0});
+  SceneObject& t = placeTemplate(KesPoolConstants::Big_Bang);
+  t.transform().setPosition({3, 4, 5});
+  // The copy is a root, so the parent's offset must not show in its place.
+  t.transform().setParent(&parent.transform());
+  pools().RegisterPool(t.name, t);
+  const Vec3 home = t.transform().position();
+  const Vec3 where{10, 2, -6};
+
+  Pooled* o = spawn(KesPoolConstants::Big_Bang, where);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->poolID, "Big Bang");
+  EXPECT_EQ(o->transform().parent(), nullptr);
+  EXPECT_TRUE(o->sceneObject().activeInHierarchy());
+  EXPECT_EQ(o->activateCalls, 1);  // the override ran, not just the object's active flag
+  EXPECT_EQ(o->activatedHooks(), 1);
+  EXPECT_EQ(o->activatedAt, where);
+  EXPECT_EQ(o->transform().position(), where);
+  // The template itself is neither switched on nor moved.
+  EXPECT_FALSE(t.activeSelf());
+  EXPECT_EQ(t.transform().position(), home);
+}
+
+TEST_F(KesPoolTest, SpawnAtMovesAnIdleObjectBeforeItActivatesItAgain) {
+  SceneObject& t = placeTemplate(KesPoolConstants::Bullet_1);
+  pools().RegisterPool(t.name, t);
+  const Vec3 firstPlace{1, 0, 0}, secondPlace{0, 7, 20};
+  Pooled* a = spawn("Bullet_1", firstPlace);
+  Pooled* b = spawn("Bullet_1", firstPlace);
+  ASSERT_NE(a, b);
+  a->DeactivateToPool();
+  b->DeactivateToPool();
+  int objects = engine.objectCount();
+
+  EXPECT_EQ(spawn("Bullet_1", secondPlace), a);
+  EXPECT_EQ(a->activatedAt, secondPlace);  // firstPlace if it were activated before the move
+  EXPECT_EQ(a->transform().position(), secondPlace);
+  EXPECT_EQ(a->activateCalls, 2);
+  EXPECT_EQ(pools().findPool("Bullet_1")->idleCount(), 1);
+  EXPECT_EQ(take("Bullet_1"), b);  // both ways of taking share one queue
+  EXPECT_FALSE(b->sceneObject().activeSelf());
+  EXPECT_EQ(engine.objectCount(), objects);
+}
+
+TEST_F(KesPoolTest, SpawnAtGivesNullWhenThereIsNothingToPlace) {
+  SceneObject& t = placeTemplate(KesPoolConstants::Spike);
+  pools().RegisterPool(t.name, t);
+  int objects = engine.objectCount();
+  EXPECT_EQ(spawn("Nope", {1, 2, 3}), nullptr);
+  EXPECT_TRUE(log.contains("no pool \"Nope\""));
+  EXPECT_EQ(engine.objectCount(), objects);
+
+  engine.destroy(*t.getComponent<Pooled>());  // a copy made now has nothing to activate
+  g_activated.clear();
+  EXPECT_EQ(spawn("Spike", {1, 2, 3}), nullptr);
+  EXPECT_TRUE(log.contains("lost its pooled behaviour"));
+  EXPECT_TRUE(g_activated.empty());
 }
 
 TEST_F(KesPoolTest, TheDataManagerRegistersEachTemplateUnderItsNameWhenItBegins) {
@@ -151,6 +219,15 @@
     EXPECT_EQ(o->sceneObject().name, std::string(id) + "(Clone)");
     EXPECT_EQ(o->poolID, id);
     EXPECT_FALSE(o->sceneObject().activeInHierarchy());
+
+    // These templates are dormant; a copy must come alive all the same once it is activated.
+    const Vec3 where{1, 2, 3};
+    Pooled* placed = spawn(id, where);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, o);  // o is still out
+    EXPECT_TRUE(placed->sceneObject().activeInHierarchy());
+    EXPECT_EQ(placed->activatedHooks(), 1);
+    EXPECT_EQ(placed->activatedAt, where);
   }
 }
 
@@ -246,6 +323,31 @@
     DeactivateToPool();
   }
 };
+
+TEST_F(KesPoolTest, SpawnAtStartsAWholeLifeEachTime) {
+  prepareChannels();
+  SceneObject& t = SceneObject::create("Spike");
+  t.addComponent<Timed>();
+  pools().RegisterPool("Spike", t);
+  Timed* first = nullptr;
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    auto* o = static_cast<Timed*>(pools().SpawnAt("Spike", {0, 0, 10}));
+    ASSERT_NE(o, nullptr);
+    if (!first) first = o;
+    ASSERT_EQ(o, first);  // the second life is the same object's
+    EXPECT_EQ(o->lives, life);
+    EXPECT_GT(o->routineCount(), 0);  // started inside the call
+    // A life lasts 1 s: still out at 0.7 s, back in the pool by 1.2 s.
+    engine.runSeconds(0.7f, 1.0f / 60);
+    EXPECT_TRUE(o->sceneObject().activeSelf());
+    EXPECT_EQ(o->endings, life - 1);
+    engine.runSeconds(0.5f, 1.0f / 60);
+    EXPECT_FALSE(o->sceneObject().activeSelf());
+    EXPECT_EQ(o->endings, life);
+    EXPECT_EQ(pools().findPool("Spike")->idleCount(), 1);
+  }
+}
 
 TEST_F(KesPoolTest, AnObjectSentBackMidWaitNeverRunsOnAndServesTheNextTakeWhole) {
   prepareChannels();
